The calculator windows are described by hand-written constant tables, and the rules those tables rely on stand only in comments. A tab with neither a panel nor a window to open compiles without complaint. So does a tab that names both, an empty or repeated caption within a strip, an empty or repeated screen name, or a help context out of sequence. Such a slip should stop the build at the table that contains it, with a message saying what is wrong. The tables are plain constants today, so the safeguard must add no work at run time and leave their contents unchanged.

The four windows are pure data. A tab carries a caption, a maker function that may be null, and a TabOpens value. The file comment says that a tab either builds its panel through make<P> or has no panel and opens the conversions or scientific window. The language does not enforce that sentence. The panel pointer and the opens value are two independent fields, and opens defaults to TabOpens::Panel when an entry leaves it out.

That default makes the likeliest slip a quiet one. If someone writes {"Roofing Calculator", nullptr} in tabs4 and forgets the third field, the entry has a null panel while opens still says TabOpens::Panel. It compiles today, and the tab promises a panel that nobody can build. The opposite slip, a real maker together with TabOpens::Scientific, compiles too and leaves two contradictory answers in one entry. The menu actions read opens straight from these tables by group and position, so a contradictory entry probably surfaces far from the line that caused it.

Captions matter more here than they first seem to. Gutter and Sofface both use make<LinearTotalBySide>, so the caption is the only field in which those two entries differ. If one of the two were copied and its caption left as it was, the strip would hold two tabs that nobody could tell apart. An empty caption is just as useless. The same reasoning applies to the screen names in groups, where a copied row can easily keep the name of the row above it.

The tables are constexpr and cost nothing to set up when the program starts, and I want to keep it that way. A validation loop inside calculatorGroups would run on each call, and that function is called from several places merely to pick one group. It would also report a mistake only once the program is running. Everything needed to judge the tables is known during compilation, so static_assert is the right tool: it adds no run-time work, and a bad table never gets as far as a binary.

I considered replacing the raw entries with small builder functions, one for a tab with a panel and one for a tab that opens a window. That would make the contradictory combinations hard to write, but it would touch nearly every row and would still say nothing about duplicate captions or help contexts. Checking the finished arrays leaves the rows as readable as they are now and covers all of these rules in the same way.

The first check, panelOrWindow, walks a strip and compares two facts about each tab: whether panel is null, and whether opens is TabOpens::Panel. A sound tab has exactly one of them true, so the function returns false when they are equal. For {"Roofing Calculator", make<Roofing>} the facts are false and true, and the tab passes. For {"Roofing Calculator", nullptr} both are true, so the assertion for tabs4 fails, where the present code accepts the entry. A maker combined with TabOpens::Scientific gives false and false, and is rejected as well.

The second check, filledAndDistinct, takes an array and a pointer to a std::string_view member, so the same function serves captions of tabs and names of groups. It rejects an empty text and compares each text with those before it. That is quadratic, but the strips are short: ten entries would need 45 comparisons, all of them made by the compiler. It takes the array by reference rather than a std::span, because the element type of a span parameter cannot be deduced from a plain array argument. I do not apply it to the help labels, since the third and fourth windows both name Label82 and that has to remain legal.

The third check covers the help contexts, which are 21, 22, 23 and 24. Each must be one more than its predecessor. If the fourth row were copied from the third and kept 23, the comparison would be 23 against 23 + 1, and the build would stop; today that row compiles. A row that omits the number gets the default 0 from the struct and fails in the same way. I compare neighbours instead of repeating the four numbers, so moving the whole range later needs no change to the check.

I put the assertions directly below each array instead of writing one large assertion over groups at the end. A failure then points at the table at fault, and its message names that table. The tab rules get two separate assertions per table, because a missing panel and a repeated caption need different corrections. The functions stand after make, ahead of the first table, and the file now includes the standard headers for std::size_t, std::span and std::string_view itself, since it uses those names directly.

No row changes, so callers of calculatorGroups get the same captions, makers, order and help contexts as before. The assertions are themselves the test for the real tables, as every build evaluates them. What remains worth trying by hand is the failing side: set one panel to nullptr, repeat one caption, and repeat one help context, and confirm that each stops the build with its own message. A regular unit test cannot easily pin that down, because the faulty variant must not compile.

@@ -2,8 +2,14 @@
  * Lays out the four calculator windows as constant tables. Each group gives its screen, the label
  * beside its help button, a help context number and its tabs in strip order. A tab either builds
  * its panel through make<P>, or has no panel and opens the conversions or scientific window.
+ * Static assertions below the tables hold them to this, so a slip in a row stops the build and
+ * nothing is checked at run time.
  */
 #include "calculators/calculator_groups.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "calculators/finishes.h"
 #include "calculators/framing.h"
@@ -22,6 +28,33 @@
     return std::make_unique<P>();
 }
 
+// Whether each tab has either a panel or a window to open. Since opens defaults to Panel, a null
+// panel alone would leave a tab that shows nothing.
+constexpr bool panelOrWindow(std::span<const CalculatorTab> tabs) {
+    for (const CalculatorTab& tab : tabs)
+        if ((tab.panel == nullptr) == (tab.opens == TabOpens::Panel)) return false;
+    return true;
+}
+
+// Whether the given text is filled in on each row and no two rows have the same. Tabs may share a
+// panel, so their captions have to tell them apart.
+template <class Row, std::size_t count>
+constexpr bool filledAndDistinct(const Row (&rows)[count], std::string_view Row::*text) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((rows[i].*text).empty()) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[i].*text == rows[earlier].*text) return false;
+    }
+    return true;
+}
+
+// Whether the help contexts count up by one from window to window.
+constexpr bool helpContextsRunOn(std::span<const CalculatorGroup> windows) {
+    for (std::size_t i = 1; i < windows.size(); ++i)
+        if (windows[i].helpContext != windows[i - 1].helpContext + 1) return false;
+    return true;
+}
+
 // Two of these tabs have no panel: one opens the conversions window and carries a tooltip, the
 // other opens the scientific calculator.
 constexpr CalculatorTab tabs1[] = {
@@ -37,6 +70,8 @@
     {"Roof Area Calculator", make<RoofArea>},
     {"Board Foot Calculator", make<BoardFoot>},
 };
+static_assert(panelOrWindow(tabs1), "each tab of tabs1 needs a panel or a window to open, not both");
+static_assert(filledAndDistinct(tabs1, &CalculatorTab::caption), "tabs1 has an empty or repeated caption");
 
 // The wall base, shoe mould, crown mould and railing tabs all use LinearTotal; Deck through Carpet
 // all use FloorSurface; Gutter and Sofface share LinearTotalBySide.
@@ -58,6 +93,8 @@
     {"Gutter", make<LinearTotalBySide>},
     {"Sofface", make<LinearTotalBySide>},
 };
+static_assert(panelOrWindow(tabs2), "each tab of tabs2 needs a panel or a window to open, not both");
+static_assert(filledAndDistinct(tabs2, &CalculatorTab::caption), "tabs2 has an empty or repeated caption");
 
 constexpr CalculatorTab tabs3[] = {
     {"Trenching for Tanks", make<TankTrenching>},       {"Utility Trenching", make<UtilityTrenching>},
@@ -66,11 +103,15 @@
     {"Wallpaper Calculator", make<Wallpaper>},          {"Sheet Vinyl Calculator", make<SheetVinyl>},
     {"Resilient Tile Calculator", make<ResilientTile>},
 };
+static_assert(panelOrWindow(tabs3), "each tab of tabs3 needs a panel or a window to open, not both");
+static_assert(filledAndDistinct(tabs3, &CalculatorTab::caption), "tabs3 has an empty or repeated caption");
 
 constexpr CalculatorTab tabs4[] = {
     {"Roofing Calculator", make<Roofing>},
     {"Lumber Calculator", make<LumberCost>},
 };
+static_assert(panelOrWindow(tabs4), "each tab of tabs4 needs a panel or a window to open, not both");
+static_assert(filledAndDistinct(tabs4, &CalculatorTab::caption), "tabs4 has an empty or repeated caption");
 
 // The third and fourth windows name the same help label, and the help contexts run from 21 to 24.
 constexpr CalculatorGroup groups[] = {
@@ -79,6 +120,9 @@
     {"frmCalculator3", "Label82", tabs3, 23},
     {"frmCalculator4", "Label82", tabs4, 24},
 };
+// The help labels are left out of this, since two windows may name the same one.
+static_assert(filledAndDistinct(groups, &CalculatorGroup::name), "groups has an empty or repeated screen name");
+static_assert(helpContextsRunOn(groups), "the help contexts of groups must count up by one");
 
 }  // namespace
 
